The self-turning pages, which are both pages of section 1 and page 1 of section 2, are only partly tested for a learner who presses PgDn early. The check on an early press confirms when page 2 of section 1 appears and does not look at the pages after it. Please cover an early PgDn on each of these three pages. The tests should confirm which pages follow, that each later self-turning page still gets its full time, that time left over from page 1 of section 2 does not turn page 2, and that each turn clicks once.

Three pages of the course turn without the learner doing anything. The header for these sections gives their times: 24 and 7 seconds for the two pages of section 1, and 14 seconds for page 1 of section 2. Each of them can also be left early with PgDn. The existing key check ends by expecting the page event "1 2" at 5 seconds with a slack of 0.1. That proves the key works on the first page, but it says nothing about what the early turn does to the pages after it.

This matters because all the waits share one stopwatch. The state record in the same header says that the waits restart it. If a page left early did not give the next page a fresh wait, the learner would see the next page vanish too soon or stay too long. A run in which nobody touches the keyboard cannot reveal that, because every wait then runs to its end before the next one starts.

Take a learner who presses PgDn at 5 seconds on page 1 of section 1. Suppose a fault made page 2 inherit the 19 seconds left of the first page's 24. The present expectation still passes, because "1 2" still appears at 5 seconds. With the new check the expected gaps between page events are 5, 7 and 14 seconds, so a second gap of 19 fails. With correct timing the pages are "1 1", "1 2", "2 1" and "2 2", and the last one arrives at about 26 seconds. The script therefore runs for 27 seconds, which leaves room for it.

The other two pages need runs of their own, because a key on one page does not prove that the next page listens for it. For page 2 of section 1, I start there, press PgDn after 3 seconds and expect section 2 at once. Page 1 of section 2 must then still last 14 seconds, so the expected gaps are 3 and 14. This run also crosses a section boundary through the key, which the press on page 1 does not do.

For page 1 of section 2 the risk is different, since page 2 teaches a key and is not meant to turn by itself. I press PgDn after 4 seconds and let the script run on for another 11. The run ends at 15 seconds, beyond the 14 at which page 1 would have turned if left alone. The only pages expected are "2 1" and "2 2", with one gap of 4 seconds. If the remaining time of page 1 survived the key, a third page would appear in the list and the comparison would fail.

All three runs ask the same questions of the trace, so I put them in one helper, expectPages. It compares the whole ordered list of page events, then the gaps between them through the existing intervals and expectNear. Comparing the complete list is stronger than looking up single pages, because an extra or repeated page also shows. The helper also counts the "75 1" tones, which are the next-page clicks, and expects as many as there are gaps. A key that clicked twice, or a turn that stayed silent, is caught there.

I measure gaps and not absolute times, because each wait ends on a clock tick and small delays add up from page to page. The slack is 0.2 seconds, a little over three ticks of 0.0549254 seconds. That is far smaller than any fault of the kind described here, so it does not hide one. Golden files would also record these runs, but they would pin whole screens when only the order, the timing and the clicks are in question. A changed word on a page would then break a timing test.

Nothing in the course itself has to change, and the existing expectations stay as they are. The opening comment of the test file describes the self-turning pages without mentioning the key, so I extend it to say that they are tested both left alone and turned early. The new cases rely on PgDn being taken during the waits of all three pages. The section header suggests this, since it says the handlers fix both the timing and the handling of the navigation commands.

@@ -1,6 +1,7 @@
-// Sections 1, 2 and 8 on the headless host: the pages that turn by themselves, the blinking
-// keys of section 2, and the closing page's commands and its way back into the BASIC practice,
-// with a section not built yet stood in for where the test needs one.
+// Sections 1, 2 and 8 on the headless host: the pages that turn by themselves, left alone or
+// turned early by a key, the blinking keys of section 2, and the closing page's commands and its
+// way back into the BASIC practice, with a section not built yet stood in for where the test
+// needs one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+}
+
+// Exactly these pages ("S P") were shown, with these seconds between them and one next-page
+// click for each turn.
+void expectPages(
+    const HeadlessResult& run, const std::vector<std::string>& places, const std::vector<double>& gaps)
+{
+    const std::vector<TraceEvent> events = traceEvents(run.trace);
+    const std::vector<TraceEvent> pages = eventsOf(events, "page");
+    std::vector<std::string> shown;
+    for (const TraceEvent& e : pages) shown.push_back(e.arguments);
+    EXPECT_EQ(shown, places) << run.trace;
+    EXPECT_EQ(eventsOf(events, "tone", "75 1").size(), gaps.size()) << run.trace;
+    expectNear(intervals(timesOf(pages)), gaps, 0.2);
 }
 
 TEST(IntroductionSection, LeftAlonePagesTurnAfter24And7SecondsThenSectionTwoAfter14)
@@ -89,6 +104,28 @@
     const std::vector<TraceEvent> events = traceEvents(run.trace);
     expectNear(timesOf(eventsOf(events, "tone")), {5}, 0.1);
     expectNear(timesOf(eventsOf(events, "page", "1 2")), {5}, 0.1);
+}
+
+TEST(IntroductionSection, PagesAfterAnEarlyTurnKeepTheirFullTime)
+{
+    const HeadlessResult run = runHeadlessScript(startingAt(1), R"(
+wait 5
+press PgDn
+wait 22
+)");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectPages(run, {"1 1", "1 2", "2 1", "2 2"}, {5, 7, 14});
+}
+
+TEST(IntroductionSection, NextPageKeyOnPageTwoLeadsToSectionTwoAtOnce)
+{
+    const HeadlessResult run = runHeadlessScript(startingAt(1, 2), R"(
+wait 3
+press PgDn
+wait 15
+)");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectPages(run, {"1 2", "2 1", "2 2"}, {3, 14});
 }
 
 TEST(IntroductionSection, CommandPostedDuringTheTitleIsAppliedRightAfterPageOne)
@@ -132,6 +169,18 @@
         if (cells.at(column - 1) != 0x70) return false;
     }
     return true;
+}
+
+// The run goes on past the 14 seconds of page 1: what was left of them must not turn page 2.
+TEST(CourseKeysSection, NextPageKeyOnPageOneDropsItsRemainingTime)
+{
+    const HeadlessResult run = runHeadlessScript(startingAt(2), R"(
+wait 4
+press PgDn
+wait 11
+)");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectPages(run, {"2 1", "2 2"}, {4});
 }
 
 TEST(CourseKeysSection, KeyCapsOfThePictureSitInTheBlinkRectangles)
